ParseSlides does too much in one place. Inside its loop over frames and parts, it reads the many keys of a text part. In the picture branch it also looks up, reads, decodes and remembers bitmap files, several levels deep. This makes it hard to follow how a slide show is put together, and risky to change how one kind of part is read.

Please separate the reading of text parts, the reading of picture parts and the loading of pictures from the loop. Parsed slide shows must come out exactly as before, including shared pictures and missing files.

The loop body in ParseSlides works at two levels at once. It walks frames and parts, which is the structure of the slide show, and it also holds the details of each part type. The text branch alone sets twelve fields, each with its own key and default. The picture branch reads three keys and then does file work. Someone who wants to know only how parts are gathered has to read past all of that.

The picture branch is the worst spot. Inside two loops and the type test there is a check for a source and a name, then a map lookup, then a test for a miss, then the read and decode condition. The statement that finally keeps the image sits under all of these. The map it relies on is declared before the frame loop, far from the code that uses it, so the rule about sharing pictures is spread over two places.

The cause is simply that three jobs have no boundary between them. Reading text keys needs only the section's keys and the part to fill. Reading picture keys needs the same two things plus a way to turn a file name into an image. Loading an image needs the tutorial source and the record of what has already been tried. None of them needs the frame number, the part number or the part count.

I therefore give each job its own unit in the file's local namespace. ReadTextFields takes the keys and the part. ReadPictureFields takes those and a PictureLoader. PictureLoader holds the source pointer and the map, and has one operation, Load, which gives the shared image for a file name or null. All three stay private to this source file, so callers of ParseSlides notice nothing.

I make the loader a class rather than a free function because the map has to outlive a single part. A function would need the source and the map passed in on each call, and the caller would still own a map whose rules live elsewhere. With a class, the map and the rules about its contents sit together. The file already has a small local class of this kind in SectionKeys, so the style fits.

Another option is to make these steps private members of CData_ExtraLesson. That would force a change to the header for helpers that need none of the object's state. It would also make the picture map either a member that lingers after parsing or one more argument. Local helpers that fill a SlidePart through its public fields avoid both, and the lifetime of the map stays one call of ParseSlides, as it is today.

I leave the rectangle branch where it is. It is a handful of plain reads with no defaults worth explaining and no file access, so a function for it would add more lines than it hides. The common fields such as right and bottom also stay in the loop, because they are read before the type is tested. This keeps the chain of type tests in one place, where a new part type would be added.

The order of work inside Load has to match the present branch. It first answers null when there is no source or the name is empty, which is the same test as the present condition, only inverted. Then it lowers the name with ToLowerAscii, looks the result up, and returns the stored pointer on a hit. Only on a miss does it call ReadTutorialFile and Decode, and it passes the file name as written, not the lowered one.

Take two parts whose ImageFile values are "A.bmp" and "a.bmp", with a valid bitmap behind the first. Under the present lines the first part misses on the key "a.bmp", reads "A.bmp", decodes it and stores the image; the second part finds that entry and takes the same pointer. Under the new lines the first call to Load does that read and decode, and the second returns the stored pointer. There is one read in both cases.

Now take two parts that both name "gone.bmp", which does not exist. Today the read fails, a null pointer goes into the map, and the second part finds the null entry instead of trying again. Load stores the null pointer in the same way, and the second call returns it, because the test is whether the key is present and not whether the pointer is set. That distinction is easy to lose, so the comment about it moves along with the code.

The case without a source matters too, because the course tool passes a null pointer when it has no data folder, and the header promises that no picture is loaded then. Today part.picture simply keeps its null default. In the new form it is assigned the null that Load returns, which is the same value, and the null source is never dereferenced. An empty ImageFile takes the same early exit, so it causes no read and no map entry.

For text parts the move is a plain relocation. The keys, defaults and order stay as they are: Opacity still defaults to 1, so a part without that key is opaque; Font_Face falls back to "Arial" and Font_Size to 90. The one difference in spelling is that the text limit is now written CData_ExtraLesson::kMaxTextLength, since the helper is not a member of the class. It is the same constant.

The loader is created once, before the frame loop, exactly where the map is declared now. Creating it inside the loop would compile and look tidy, but parts in different frames would then stop sharing a decoded image, and a missing file would be tried again in each frame. I put a short comment there to say so. I also extend the comment at the top of the file to say where the sharing happens.

Existing tests should pass without changes, since results and the order of reads are unchanged. If I pin anything further, it is what this restructuring could break: two parts in different frames whose file names differ only in case hold the same picture pointer, and a source that counts its reads sees one request for a missing file named twice. A parse with no source should leave the picture null while imageFile still holds the name. A text part with only its Type given should show the defaults.

@@ -3,7 +3,8 @@
  * bytes, and ParseSlides rebuilds everything from them. The parse reads the Header, then each
  * Frame_f up to the clamped count, then that frame's Part_f_p sections. It appends parts to one
  * shared array and records each frame's inclusive index range into it. Pictures are decoded once
- * per file name (ASCII case ignored) and shared among the parts that name them.
+ * per file name (ASCII case ignored) and shared among the parts that name them; PictureLoader
+ * does this for the length of one parse.
  */
 #include "data_extralesson.h"
 
@@ -68,6 +69,37 @@
     return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// Decodes the pictures of one parse, one image per file, shared by the parts that show it.
+class PictureLoader
+{
+public:
+    explicit PictureLoader(CPump_TutorialDataBase* source) : m_source(source) {}
+
+    // Null without a source, for an empty name, and for a file that cannot be read or decoded.
+    std::shared_ptr<const BmpImage> Load(const std::u16string& file)
+    {
+        if (!m_source || file.empty())
+            return nullptr;
+        // The map key is the lowered file name, so "A.bmp" and "a.bmp" share one decode.
+        const std::u16string key = ToLowerAscii(file);
+        const auto it = m_loaded.find(key);
+        if (it != m_loaded.end())
+            return it->second;
+        std::shared_ptr<const BmpImage> image;
+        auto decoded = std::make_shared<BmpImage>();
+        if (m_source->ReadTutorialFile(file) && decoded->Decode(m_source->Result()))
+            image = std::move(decoded);
+        // A failed read or decode is stored as null, so the file is not tried again and every
+        // part naming it gets no picture.
+        m_loaded.emplace(key, image);
+        return image;
+    }
+
+private:
+    CPump_TutorialDataBase* m_source;
+    std::map<std::u16string, std::shared_ptr<const BmpImage>> m_loaded;
+};
+
 // Reads the keys of one section, or gives the defaults without searching when the section
 // name occurs nowhere in the text.
 class SectionKeys
@@ -98,6 +130,33 @@
     std::u16string m_section;
     bool m_present;
 };
+
+// Reads the keys that only a text part has.
+void ReadTextFields(const SectionKeys& keys, SlidePart& part)
+{
+    // Opacity defaults to 1, so a text part fills its background unless told otherwise.
+    part.opaque = keys.Number(u"Opacity", 1) != 0;
+    part.drawFormat = static_cast<uint32_t>(keys.Number(u"DrawFormat", 0));
+    part.effects = keys.Number(u"Effects", 0);
+    part.marginLeft = keys.Number(u"MarginLeft", 0);
+    part.marginTop = keys.Number(u"MarginTop", 0);
+    part.fontFace = keys.Text(u"Font_Face", u"Arial", kFontCapacity);
+    part.fontSize = keys.Number(u"Font_Size", 90);
+    part.bold = keys.Number(u"Font_Bold", 0) != 0;
+    part.italic = keys.Number(u"Font_Italic", 0) != 0;
+    part.backColor = keys.Hex(u"BackColor");
+    part.textColor = keys.Hex(u"Color");
+    part.text = ExpandSlideText(keys.Text(u"Text", u"", kTextCapacity), CData_ExtraLesson::kMaxTextLength);
+}
+
+// Reads the keys of a picture part and takes its image from the loader.
+void ReadPictureFields(const SectionKeys& keys, PictureLoader& loader, SlidePart& part)
+{
+    part.viewType = keys.Number(u"ViewType", 0);
+    part.effects = keys.Number(u"Effects", 0);
+    part.imageFile = keys.Text(u"ImageFile", u"", kImageCapacity);
+    part.picture = loader.Load(part.imageFile);
+}
 
 } // namespace
 
@@ -156,8 +215,8 @@
     // A negative FrameCount counts as 0 and one above 64 as 64.
     const int32_t frameCount = std::clamp(header.Number(u"FrameCount", 0), 0, kMaxFrames);
 
-    // One decoded picture per file, shared by the parts that show it.
-    std::map<std::u16string, std::shared_ptr<const BmpImage>> loaded;
+    // One loader for the whole parse, so parts of different frames share their pictures too.
+    PictureLoader loader(pictures);
     for (int32_t f = 0; f < frameCount; ++f) {
         const SectionKeys frameKeys(st, u"Frame_" + Decimal(f));
         const int32_t partCount = std::clamp(frameKeys.Number(u"PartCount", 0), 0, kMaxPartsPerFrame);
@@ -184,40 +243,9 @@
             part.right = SaturatedSum(part.left, keys.Number(u"width", 0));
             part.bottom = SaturatedSum(part.top, keys.Number(u"height", 0));
             if (part.type == SlidePart::kText) {
-                // Opacity defaults to 1, so a text part fills its background unless told
-                // otherwise.
-                part.opaque = keys.Number(u"Opacity", 1) != 0;
-                part.drawFormat = static_cast<uint32_t>(keys.Number(u"DrawFormat", 0));
-                part.effects = keys.Number(u"Effects", 0);
-                part.marginLeft = keys.Number(u"MarginLeft", 0);
-                part.marginTop = keys.Number(u"MarginTop", 0);
-                part.fontFace = keys.Text(u"Font_Face", u"Arial", kFontCapacity);
-                part.fontSize = keys.Number(u"Font_Size", 90);
-                part.bold = keys.Number(u"Font_Bold", 0) != 0;
-                part.italic = keys.Number(u"Font_Italic", 0) != 0;
-                part.backColor = keys.Hex(u"BackColor");
-                part.textColor = keys.Hex(u"Color");
-                part.text = ExpandSlideText(keys.Text(u"Text", u"", kTextCapacity), kMaxTextLength);
+                ReadTextFields(keys, part);
             } else if (part.type == SlidePart::kPicture) {
-                part.viewType = keys.Number(u"ViewType", 0);
-                part.effects = keys.Number(u"Effects", 0);
-                part.imageFile = keys.Text(u"ImageFile", u"", kImageCapacity);
-                if (pictures && !part.imageFile.empty()) {
-                    // The map key is the lowered file name, so "A.bmp" and "a.bmp" share one
-                    // decode.
-                    const std::u16string key = ToLowerAscii(part.imageFile);
-                    auto it = loaded.find(key);
-                    if (it == loaded.end()) {
-                        std::shared_ptr<const BmpImage> image;
-                        auto decoded = std::make_shared<BmpImage>();
-                        if (pictures->ReadTutorialFile(part.imageFile) && decoded->Decode(pictures->Result()))
-                            image = std::move(decoded);
-                        // A failed read or decode is stored as null, so the file is not tried
-                        // again and every part naming it gets no picture.
-                        it = loaded.emplace(key, std::move(image)).first;
-                    }
-                    part.picture = it->second;
-                }
+                ReadPictureFields(keys, loader, part);
             } else if (part.type == SlidePart::kRectangle) {
                 part.border = keys.Number(u"Border", 0) != 0;
                 part.borderColor = keys.Hex(u"Color_Border");
